The text conversion code spells out the same character rules several times. The test for an ASCII byte, with its cast to `unsigned char`, is written separately in `LooksLikeUtf16`, `FirstNonAscii` and `FromLatin1`. `FromUtf16` pairs surrogates by hand although the core UTF-16 header already has that rule, and it encodes every character into a throwaway buffer just to learn its length. Please have each rule stated once and reused, so that the functions are easier to read and cannot drift apart. Results must stay the same, including the `complete` flag and where a malformed text stops.

Two character rules are repeated here. The first is whether a byte is ASCII: `LooksLikeUtf16`, the tail loop of `FirstNonAscii` and the count in `FromLatin1` each cast a `char` to `unsigned char` and compare it with 0x80. The cast is what makes the test correct. Where `char` is signed, the byte 0xE9 is negative, so a plain comparison with 0x80 would call it ASCII. A detail that is easy to forget should be written in one place.

The second rule is surrogate pairing. The `walk` lambda in `FromUtf16` checks `IsSurrogate`, then `IsHighSurrogate`, then the remaining length, then `IsLowSurrogate`, and finally calls `CombineSurrogates` and advances `i` a second time inside a loop that also increments it. `NextCodePoint` in the core header makes the same decisions and answers `kLoneSurrogate` for any surrogate that is not part of a pair, which is exactly the case where `walk` breaks out. On top of that, the measuring pass writes every character into `scratch` only for the returned count, while `Utf8Width` gives that count directly.

For the ASCII test I add a small `constexpr` helper next to `Lower`. `LooksLikeUtf16` still needs its own zero check, because a zero byte is below 0x80 but must not count as the character half of a unit. I therefore keep its local lambda and let only the range test move into the helper. `FromLatin1` counts the bytes for which the helper is false, which are the same bytes from 0x80 on that it counts now.

For UTF-16, the obstacle is that `NextCodePoint` reads through a `char16_t` pointer, while the input is bytes in either order. Casting the byte pointer would be wrong for the opposite byte order and could be misaligned. Copying the whole input into a `std::u16string` first would hold a second full copy of a large text, and the string version of `EncodeUtf8` turns lone surrogates into U+FFFD instead of stopping. Reading the current unit and the next one through the existing `unit` lambda into a two-element array avoids all of this, and the distance the pointer has moved tells how many units were consumed.

The end of the input needs care, because the last unit has no successor. I put 0 in the second element there. Zero is not a low surrogate, so a high surrogate in the last unit still comes back as `kLoneSurrogate`, and an ordinary last unit advances the pointer by only one, so the filler is never consumed. A genuine unit 0 in the text is an ordinary code point and still gives the byte 0. The cost is that each step assembles two units instead of one, which I accept in exchange for a single pairing rule.

Take the little-endian bytes 3D D8 00 DE. Today `walk` sees 0xD83D followed by 0xDE00, combines them into U+1F600 and measures 4 by writing to `scratch`. The second pass then writes F0 9F 98 80, and `complete` is true. With the new lines `NextCodePoint` returns the same U+1F600 and moves the pointer by two, `Utf8Width` answers 4, and the second pass writes the same four bytes. For 41 00 3D D8, both versions produce "A" and stop at index 1 of 2 units, so `complete` is false.

The two passes now get their lengths from different functions, so those must agree, or the string would be sized wrongly. `Utf8Width` is documented as the length that `EncodeUtf8` writes, and both switch at 0x80, 0x800 and 0x10000. The break does not depend on `to`, so both passes still stop at the same unit. The document reader calls `FromUtf16` on the text after the two-byte mark, and nothing changes for it.

Tests should pin the width boundaries in both byte orders: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the very end, and an odd trailing byte. For the ASCII test, the bytes 0x7F, 0x80 and 0xFF matter in `FirstNonAscii` and `FromLatin1`, in inputs shorter than 16 bytes so that the tail loop is reached. `LooksLikeUtf16` should still refuse two zero bytes.

@@ -26,6 +26,12 @@
 constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte is below 0x80; the cast is needed because `char` may be signed.
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 struct Name {
@@ -107,7 +113,7 @@
     if (text.size() < 2) {
         return false;
     }
-    auto const ascii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
+    auto const ascii = [](char c) { return c != 0 && IsAscii(c); };
     // For example, "<\0" starts UTF-16LE and "\0<" starts UTF-16BE.
     return (text[0] == 0 && ascii(text[1])) || (ascii(text[0]) && text[1] == 0);
 }
@@ -122,7 +128,7 @@
             return at + static_cast<std::size_t>(std::countr_zero(high));
         }
     }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    while (at < text.size() && IsAscii(text[at])) {
         ++at;
     }
     return at;
@@ -134,7 +140,7 @@
     // Each byte from 0x80 on takes two UTF-8 bytes, so the reserve is the exact size; for example,
     // 0xE9 becomes C3 A9.
     std::size_t const high = static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsAscii(c); }));
     out.text.reserve(bytes.size() + high);
     for (std::size_t at = 0; at < bytes.size();) {
         // Runs of ASCII copied whole.
@@ -163,22 +169,20 @@
     auto const walk = [&](char* to) {
         std::size_t length = 0;
         std::size_t i = 0;
-        char scratch[4];
-        for (; i < units; ++i) {
-            char32_t cp = unit(i);
-            if (Tarnwick::Detail::IsSurrogate(static_cast<char16_t>(cp))) {
-                // Stops at a lone low surrogate, at a high surrogate in the last unit, or at a
-                // high surrogate not followed by a low one.
-                if (!Tarnwick::Detail::IsHighSurrogate(static_cast<char16_t>(cp)) || i + 1 == units
-                    || !Tarnwick::Detail::IsLowSurrogate(unit(i + 1))) {
-                    break;
-                }
-                cp = Tarnwick::Detail::CombineSurrogates(static_cast<char16_t>(cp), unit(i + 1));
-                ++i;
+        while (i < units) {
+            // The unit at `i` and the one after it; after the last unit a 0 is put, which
+            // completes no pair and so is never consumed.
+            char16_t const next[2] = {unit(i), i + 1 < units ? unit(i + 1) : u'\0'};
+            char16_t const* it = next;
+            char32_t const cp = Tarnwick::Detail::NextCodePoint(it, next + 2);
+            // Stops at a lone low surrogate, at a high surrogate in the last unit, or at a
+            // high surrogate not followed by a low one.
+            if (cp == Tarnwick::Detail::kLoneSurrogate) {
+                break;
             }
-            // While measuring, `to` is null and each character is encoded into `scratch` only to
-            // learn its length.
-            length += Tarnwick::Detail::EncodeUtf8(cp, to != nullptr ? to + length : scratch);
+            // While measuring, `to` is null and only the length of each character is taken.
+            length += to != nullptr ? Tarnwick::Detail::EncodeUtf8(cp, to + length) : Tarnwick::Detail::Utf8Width(cp);
+            i += static_cast<std::size_t>(it - next);
         }
         // The text is complete only when every unit was taken and no odd byte is left over.
         return std::pair(length, i == units && bytes.size() % 2 == 0);
